The title-moving tests only load playlists with the default 3 s crossfade setting and titles of equal length. A crossfade that ignored the playlist's own setting, or measured the wrong title, could go unnoticed. Cover a different setting and a short title when stepping forward during playback.

The fixture's load() gives every title the same `seconds` and sets crossfadeEnabled, but it leaves crossfadeSeconds at the Playlist default of 3.0. With load(3), all three titles last 200 s, so upcomingCrossfadeSeconds() gives 3.0 whether the playback reads the playlist's setting or uses a fixed 3. It also makes no difference whether the half-length limit is taken from the outgoing or the incoming title, because both are 200 s long.

I want a playlist in which these possibilities give different numbers. load() therefore takes the crossfade length as a last parameter with a default of 3.0, so existing calls build the same cue as before. Changing crossfadeSeconds on the cue and loading it again would also work, but the crossfade length belongs with the other playlist settings that load() already accepts. A separate length for each title would complicate the signature for a single test. Instead, the test shortens T2 in the cue and passes the cue to loadPlaylist again, which keeps T1 as the current title.

With a 5 s setting and a 4 s T2 between two 200 s titles, the crossfade out of T1 should be 5.0, because half of 200 s is far above the setting. If the limit came from the incoming T2, it would be 2.0. Once T2 plays, the crossfade out of it should be 2.0, half its length, although T3 is long. A fixed 3 s would fail the first expectation.

The test should pin down both the value offered in advance and the crossfade handed to the host by stepTitle(1), since the two are probably computed on separate paths. host.playing has to be true before stepping, because a step made while stopped is a cut. Stopping after T3 loads keeps the end of the playlist out of this test. The expected values rest on the host's duration being the loaded title's fileDuration, which is probably what the title cue carries.

@@ -22,8 +22,10 @@
 
 class PlaylistMoves : public ::testing::Test {
 protected:
-    // A loaded playlist of `count` titles T1 ... Tn, each `seconds` long.
-    PlaylistPlayback& load(std::size_t count, bool repeats = false, bool shuffle = false, double seconds = 200)
+    // A loaded playlist of `count` titles T1 ... Tn, each `seconds` long, set to crossfade over
+    // `crossfade` seconds.
+    PlaylistPlayback& load(std::size_t count, bool repeats = false, bool shuffle = false, double seconds = 200,
+                           double crossfade = 3.0)
     {
         std::vector<PlaylistTitle> titles;
         for (std::size_t i = 1; i <= count; ++i) {
@@ -33,6 +35,7 @@
         cue.playlist->repeats = repeats;
         cue.playlist->shuffle = shuffle;
         cue.playlist->crossfadeEnabled = true;
+        cue.playlist->crossfadeSeconds = crossfade;
         // A test may call load() several times. That replaces the playback and ends references to
         // the old one, but the host stays, so its notices, end count and loads carry over from
         // earlier rounds.
@@ -133,6 +136,23 @@
     EXPECT_EQ(playback->upcomingCrossfadeSeconds(), 0.0);
 }
 
+TEST_F(PlaylistMoves, TheCrossfadeFollowsTheSetLengthAndTheOutgoingTitle)
+{
+    load(3, /*repeats*/ false, /*shuffle*/ false, /*seconds*/ 200, /*crossfade*/ 5.0);
+    // Only T2 is short, so the limit of half a title shows which of the two titles it is taken from.
+    cue.playlist->titles[1].fileDuration = 4;
+    playback->loadPlaylist(cue);
+    host.playing = true;
+    EXPECT_DOUBLE_EQ(playback->upcomingCrossfadeSeconds(), 5.0) << "T1 is long, however short T2 is";
+    playback->stepTitle(1);
+    EXPECT_EQ(playing(), "T2");
+    EXPECT_DOUBLE_EQ(host.handOvers.back().crossfade, 5.0);
+    EXPECT_DOUBLE_EQ(playback->upcomingCrossfadeSeconds(), 2.0) << "half of T2";
+    playback->stepTitle(1);
+    EXPECT_EQ(playing(), "T3");
+    EXPECT_DOUBLE_EQ(host.handOvers.back().crossfade, 2.0);
+}
+
 TEST_F(PlaylistMoves, RepeatWrapsIntoANewPass)
 {
     for (const bool shuffle : {false, true}) {
